The tests for the gateway's JSON leave part of the wire contract unpinned. Nothing checks decodeMuxBinary, decodeHerdrControlRecord, the JSON of OKResult or a filled HostForwards list. Terminal messages are only checked with a few members set, and a limit passed to parseFirstValue is not tried. The rule that null leaves a member at zero is barely covered. A renamed member or a laxer type check there would go unnoticed until a client breaks. Please extend the tests to cover these cases, using only behaviour the bridge already promises, and keep the existing checks.

The contract for these records is written down in the declarations: keys match without regard to case, unknown keys are ignored, null leaves a member at zero, and a value of the wrong type fails the whole record. The tests apply that contract unevenly. Forward requests get a table of bodies, while other records get two to five bodies or none. I want the same rules checked on the records and members that are still open.

The opening comment shows the gap. It says that terminal messages and error bodies are decoded straight from text, but decodeHerdrControlRecord also takes text and is not mentioned. Once control records are tested, that sentence would be incomplete, so it has to name them too.

On the encoding side, HostForwards is only written with an empty list, which gives {"forwards":[]}. That says nothing about the entries. An encoder that wrote pid 0 inside a list, or that reordered the entries, would still pass. I add a list with two entries, one with pid 0 and an empty name and one with both set. The first must come out as {"host":"devbox","port":8080} and the second with "pid":42 and "name":"Dev" at the end.

OKResult is a single flag that defaults to true, so its default value should give {"ok":true}. I do not check the false value. The declarations mark certain HostForward members as omitted when zero or empty but say nothing about a false ok, and I would be guessing whether the member is written.

The message encoded at the end of the same test has only type and bytes set, giving {"type":"ack","bytes":5}. It cannot show where cols, rows, direction, lines or pane belong. A message with all eight members set fixes both the names and the order in one string comparison. I keep the short message as well, because it is the one that shows zero members being left out.

For forward requests, the table already has a body with an unknown member. I add a null host, which must decode to an empty host with the ports intact, and two refusals: a bare number where a list belongs, and a list whose second element is a string. The second matters because a decoder that only looks at the first port would accept [22,"80"]. The table's existing columns are enough for these rows.

Unforward requests have a body with pid 7 and port 22, and the checks on it read back exactly those two numbers. The host is never read back with a value, and a pid of the wrong type is not tried. Take {"host":"devbox","pid":"7"}: under the present checks, a decoder that quietly turned that pid into 0 would pass. Under the new ones this body must be refused. I put these cases in their own test, because the existing test is about the port alone and its name should stay true.

The mux binary record is encoded in the tests but not decoded, so half of it is unprotected. Three bodies are enough: mixed-case keys with an unknown member, a null path that reads as empty, and a numeric path that is refused. Each call to parseFirstValue is asserted before the result is dereferenced, as the forward request test does, so a parse failure is reported as such and does not become undefined behaviour.

parseFirstValue takes a limit that defaults to 1 << 20, and the padded body, a small object followed by 2 MiB of spaces, is accepted under that default. This does not show what happens at the boundary, because 7 bytes are far below the limit. {"a":1} is 7 bytes long, so a limit of 7 must accept it and a limit of 6 must refuse it. With the present checks, a decoder that ignored its second argument would pass, and so would one that was off by one. The new pair rules out both. I also pass a body with trailing text and a limit of 7, since the limit applies to where the value ends.

I leave out one limit case on purpose: leading whitespace. The declaration speaks of a value that ends within the limit, so the whitespace probably counts, but a test should not settle this by guesswork. For the same reason I do not pin a top-level null for any record. The rule about null is stated for members only.

For terminal messages, the present checks read back a negative bytes value with mixed-case keys. I add a scroll message that covers direction, lines and pane together with an unknown member, and an input message whose data contains an escaped newline and whose cols is null. The newline must arrive as a real newline character and cols must read as 0. Among the refusals, the check for cols written as "80" gains three neighbours: a numeric type, a lines value written as a string, and an object that is never closed.

Control records get the largest new test. A frame must keep its bytes as the base64 text it came with, because the declaration describes the member that way. A closed record must yield its reason, with mixed-case keys and a null bytes member. The refusals cover wrong types, two objects in one text, an unclosed object, plain words and empty text. I clear the error string before each of them, so that a message left over from the previous body cannot hide a refusal that gives no reason.

I considered comparing the exact error texts and decided against it. The declaration only promises that the string says why the record was refused. Comparing the wording would tie the tests to phrasing that may come from the JSON library, and a library upgrade could then break them without any fault in the bridge. A check that the text is not empty pins what a caller can rely on. I also do not check the string after a success, since nothing is promised about it there.

Error bodies already have a check that a numeric error member gives an empty text. I add a null member and an object without the member, both of which must also give an empty text, and a body in which an unknown member comes before a valid error. No production code has to change for any of this, and the existing checks stay as they are. If a new check fails, either the decoder departs from its documented contract or the documentation is wrong, and both are worth knowing.

@@ -2,8 +2,8 @@
  * Fixes the JSON that the bridge writes and how tolerantly it reads. On the way out, records pass
  * through toJson and encodeJson, which must give valid JSON whatever bytes or numbers they hold.
  * On the way in, parseFirstValue picks the first value out of a body and the decode functions turn
- * it into a record, or into an empty optional if a member has the wrong type. Terminal messages
- * and error bodies are decoded straight from text.
+ * it into a record, or into an empty optional if a member has the wrong type. Terminal messages,
+ * control records and error bodies are decoded straight from text.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,12 @@
 // the members.
 TEST(Encode, RecordsOmitZeroMembersInDeclarationOrder) {
     EXPECT_EQ(encodeJson(toJson(HostForwards{})), R"({"forwards":[]})");
+    HostForwards two;
+    two.forwards.push_back(HostForward{"devbox", 8080, 0, ""});
+    two.forwards.push_back(HostForward{"devbox", 9090, 42, "Dev"});
+    EXPECT_EQ(encodeJson(toJson(two)),
+              R"({"forwards":[{"host":"devbox","port":8080},{"host":"devbox","port":9090,"pid":42,"name":"Dev"}]})");
+    EXPECT_EQ(encodeJson(toJson(OKResult{})), R"({"ok":true})");
     EXPECT_EQ(encodeJson(toJson(HostForward{"devbox", 8080, 0, ""})), R"({"host":"devbox","port":8080})");
     EXPECT_EQ(encodeJson(toJson(HostForward{"devbox", 8080, 42, "Dev"})),
               R"({"host":"devbox","port":8080,"pid":42,"name":"Dev"})");
@@ -88,6 +94,18 @@
     m.type = "ack";
     m.bytes = 5;
     EXPECT_EQ(encodeJson(toJson(m)), R"({"type":"ack","bytes":5})");
+    // With every member set, the string fixes the names and the order of the whole message.
+    PtyClientMessage full;
+    full.type = "scroll";
+    full.data = "x";
+    full.cols = 80;
+    full.rows = 24;
+    full.bytes = 5;
+    full.direction = "up";
+    full.lines = 3;
+    full.pane = "%1";
+    EXPECT_EQ(encodeJson(toJson(full)),
+              R"({"type":"scroll","data":"x","cols":80,"rows":24,"bytes":5,"direction":"up","lines":3,"pane":"%1"})");
 }
 
 TEST(Decode, ForwardRequests) {
@@ -105,6 +123,9 @@
         {R"({"HOST":"devbox","Ports":[22]})", true, "devbox", {22}},
         {R"({"host":"devbox","ports":null})", true, "devbox", {}},
         {R"({"host":"devbox","extra":{"x":1}})", true, "devbox", {}},
+        {R"({"host":null,"ports":[22]})", true, "", {22}},
+        {R"({"host":"devbox","ports":22})", false, "", {}},
+        {R"({"host":"devbox","ports":[22,"80"]})", false, "", {}},
         {R"({"host":"devbox","ports":["22"]})", false, "", {}},
         {R"({"host":"devbox","ports":[22.5]})", false, "", {}},
         {R"({"host":"devbox","ports":[1e3]})", false, "", {}},
@@ -135,6 +156,39 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->pid, 7);
     EXPECT_EQ(r->port, 22);
+}
+
+TEST(Decode, UnforwardMembers) {
+    auto v = parseFirstValue(R"({"HOST":"devbox","Port":22,"pid":null,"extra":[1]})");
+    ASSERT_TRUE(v);
+    auto r = decodeHostUnforwardRequest(*v);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->host, "devbox");
+    EXPECT_EQ(r->port, 22);
+    EXPECT_EQ(r->pid, 0);
+    for (const char* body : {R"({"host":5,"port":22})", R"({"host":"devbox","pid":"7"})", R"({"port":22.5})"}) {
+        SCOPED_TRACE(body);
+        v = parseFirstValue(body);
+        ASSERT_TRUE(v);
+        EXPECT_FALSE(decodeHostUnforwardRequest(*v));
+    }
+}
+
+TEST(Decode, MuxBinaries) {
+    auto v = parseFirstValue(R"({"OS":"linux","Path":"/usr/bin/mux","extra":1})");
+    ASSERT_TRUE(v);
+    auto b = decodeMuxBinary(*v);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->os, "linux");
+    EXPECT_EQ(b->path, "/usr/bin/mux");
+    v = parseFirstValue(R"({"os":"linux","path":null})");
+    ASSERT_TRUE(v);
+    b = decodeMuxBinary(*v);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->path, "");
+    v = parseFirstValue(R"({"os":"linux","path":5})");
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(decodeMuxBinary(*v));
 }
 
 // Text after the first complete value is ignored, garbage included. The limit concerns the value
@@ -150,6 +204,10 @@
     EXPECT_FALSE(parseFirstValue(big));
     std::string padded = "{\"a\":1}" + std::string(2 << 20, ' ');
     EXPECT_TRUE(parseFirstValue(padded));
+    // A limit given by the caller: the object is 7 bytes long, so 7 is just enough and 6 is not.
+    EXPECT_TRUE(parseFirstValue(R"({"a":1})", 7));
+    EXPECT_TRUE(parseFirstValue(R"({"a":1} trailing)", 7));
+    EXPECT_FALSE(parseFirstValue(R"({"a":1})", 6));
 }
 
 TEST(Decode, PtyMessages) {
@@ -161,11 +219,53 @@
     m = decodePtyClientMessage(R"({"Type":"ack","BYTES":-5})");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->bytes, -5);
+    m = decodePtyClientMessage(R"({"type":"scroll","direction":"up","lines":3,"pane":"%1","extra":true})");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->direction, "up");
+    EXPECT_EQ(m->lines, 3);
+    EXPECT_EQ(m->pane, "%1");
+    m = decodePtyClientMessage(R"({"type":"input","data":"ls\n","cols":null})");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->data, "ls\n");
+    EXPECT_EQ(m->cols, 0);
     // Stricter than parseFirstValue: a message has to be exactly one value, so a second object
     // behind the first makes the whole message invalid.
     EXPECT_FALSE(decodePtyClientMessage(R"({"type":"input","data":"x"} {"type":"ack"})"));
     EXPECT_FALSE(decodePtyClientMessage("input"));
     EXPECT_FALSE(decodePtyClientMessage(R"({"type":"resize","cols":"80"})"));
+    EXPECT_FALSE(decodePtyClientMessage(R"({"type":5})"));
+    EXPECT_FALSE(decodePtyClientMessage(R"({"type":"scroll","lines":"3"})"));
+    EXPECT_FALSE(decodePtyClientMessage(R"({"type":"ack")"));
+}
+
+// Like a terminal message, a control record has to be exactly one value, but a refusal also says
+// why. The wording is free, so the test only asks that there is some.
+TEST(Decode, ControlRecords) {
+    std::string error;
+    auto r = decodeHerdrControlRecord(R"({"type":"terminal.frame","bytes":"aGk="})", error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->type, "terminal.frame");
+    EXPECT_EQ(r->bytes, "aGk=");  // still base64
+    EXPECT_EQ(r->reason, "");
+    r = decodeHerdrControlRecord(R"({"Type":"terminal.closed","REASON":"exited","bytes":null,"extra":1})", error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->type, "terminal.closed");
+    EXPECT_EQ(r->bytes, "");
+    EXPECT_EQ(r->reason, "exited");
+    const char* const refused[] = {
+        R"({"type":"terminal.frame","bytes":5})",
+        R"({"type":5})",
+        R"({"type":"terminal.frame"} {"type":"terminal.closed"})",
+        R"({"type":"terminal.frame")",
+        "not json",
+        "",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        error.clear();
+        EXPECT_FALSE(decodeHerdrControlRecord(text, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // Does not report failure separately: a body that is not JSON and an error member that is not a
@@ -175,4 +275,7 @@
     EXPECT_EQ(decodeErrorBody(R"({"Error":"x"})"), "x");
     EXPECT_EQ(decodeErrorBody("<html>"), "");
     EXPECT_EQ(decodeErrorBody(R"({"error":5})"), "");
-}
+    EXPECT_EQ(decodeErrorBody(R"({"error":null})"), "");
+    EXPECT_EQ(decodeErrorBody("{}"), "");
+    EXPECT_EQ(decodeErrorBody(R"({"code":7,"error":"x"})"), "x");
+}
